The folder panel lists every folder the service may touch, and the registry can hold up to 64 of them. The only way to find one is to scroll and read. Someone who wants to take back access to one particular folder should be able to type part of its name or path, in any letter case, and see just the matching rows. When nothing matches, the panel should say so. Escape in the search field should clear the text, or close the panel if the field is empty. The button that forgets missing folders should keep covering them all, matching or not.

Today `show` turns each `PanelRow` into a widget through `row_widget` and adds it to `list_`, so every remembered folder is on screen or somewhere in the scroller. Nothing in `build` lets the user narrow that list. The registry header sets `MAX_FOLDERS` to 64, so the list can become long enough that finding one folder means reading many rows. That matters here because each row carries the button that takes access back, and picking the wrong row has consequences.

GTK already provides most of what is needed. A `GtkListBox` accepts a filter function and hides the rows it rejects, and `GtkSearchEntry` supplies the field, its clear icon and a slightly delayed `search-changed` signal. I put the field above the list and let the list box do the hiding. The alternative is to filter the vector inside `show`. But `show` compares the incoming rows with `rows_` and returns early when they are equal, so a shortened vector would confuse that comparison. It would also make `forget_missing_` depend on the search, because its sensitivity is computed from the same `shown` rows.

Matching should be a plain substring test on the name and the path, ignoring case. The folder names are often Cyrillic, so an ASCII lowering routine is not enough. `g_utf8_casefold` handles this, and I run `g_utf8_make_valid` first because a path on Linux can be any byte string. I join name and path with a line break so that a query cannot match across the boundary between the end of one and the start of the other. The name is probably just the last part of the path in nearly every case, but keeping both means that whatever is displayed as the name can be found.

The folded text of a row does not change while the row exists, so I compute it once in `row_widget` and attach it to `line` with `g_object_set_data_full`, the same way object data is already used for ids in this class. The list box wraps each added widget in a `GtkListBoxRow`, so the filter function reads the text from the child of the row it is given. I considered looking the row up in `rows_` by its index, but that would tie the filter to the exact moment when `show` replaces the vector and the widgets.

Take two folders, `/home/user/Проекты/Касса` and `/home/user/Отчёты`. Under the present code both rows are always displayed. With the search in place and `касса` typed, the needle is already in lower case, the first row's folded text contains it, and the second row's does not, so only the first row remains. Typing `USER` leaves both rows, because both paths contain `user` after folding. An empty needle is found at position zero in any text, so an untouched field hides nothing.

If the query is `zzz`, both rows are hidden and the scroller would be blank. The existing `empty_` label must not appear then, because it is tied to `shown.empty()` and would wrongly suggest that no access has been granted. The list box has a placeholder for exactly this state, so I give it a label reading `Ничего не найдено`. When there are no folders at all, the scroller is hidden, so the placeholder cannot be confused with `empty_`. The search field follows the same `!shown.empty()` condition as the scroller, since there is nothing to search in an empty list.

The registry is rechecked while the panel is open, with `recheck_seconds` set to 2, and `show` destroys and recreates the rows whenever something differs. The field sits outside `list_`, so a rebuild does not touch its text. The filter belongs to the list box, and new rows pass through it as they are added. A search therefore survives a rebuild without any extra state to restore.

Escape needs care. `GtkSearchEntry` binds the key to `stop-search` and consumes it, so with focus in the field, Escape would no longer reach the dialog and would appear to do nothing. I handle that signal: if the field has text, it is cleared, and otherwise `gtk_window_close` is called on the dialog. That closes it through the delete event, for which `on_response` already destroys `dialog_`, and the destruction does not happen in the middle of the entry's key handling.

The missing-folder button should ignore the search. Its sensitivity comes from `shown`, which still holds every row, and its handler probably walks `rows_`, which I leave complete. The new field also needs an accessible name, because a hint inside an entry is not a dependable label for a screen reader, so I set one from the same hint text.

A test should pin down that a Cyrillic query matches regardless of case, and that a query found only in a parent directory keeps the row. It should also check that a query without matches displays the placeholder but not `empty_`, and that a row added during a search obeys the current text. For Escape, it should check that the first press clears the field and the second closes the panel. Because `search-changed` is delayed for non-empty text, the test has to run the main loop before it looks at the rows.

@@ -23,6 +23,8 @@
 constexpr const char* agent_note = "агент работает";
 constexpr const char* permissions_title = "Разрешения сайта";
 constexpr const char* reset_label = "Сбросить";
+constexpr const char* search_hint = "Найти папку";
+constexpr const char* nothing_found_text = "Ничего не найдено";
 constexpr int forget_missing_response = 1;
 // Runners start and folders vanish without telling the registry.
 constexpr guint recheck_seconds = 2;
@@ -57,6 +59,16 @@
     return rows;
 }
 
+// Text as the search compares it: letter case does not count.
+std::string folded(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    char* fold = g_utf8_casefold(valid, -1);
+    std::string result = fold;
+    g_free(fold);
+    g_free(valid);
+    return result;
+}
+
 GtkWidget* text_label(const std::string& text, const char* style_class) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -114,8 +126,20 @@
         gtk_label_set_line_wrap(GTK_LABEL(empty_), TRUE);
         gtk_widget_set_vexpand(empty_, TRUE);
         gtk_widget_set_no_show_all(empty_, TRUE);
+        search_ = gtk_search_entry_new();
+        gtk_entry_set_placeholder_text(GTK_ENTRY(search_), search_hint);
+        atk_object_set_name(gtk_widget_get_accessible(search_), search_hint);
+        gtk_widget_set_no_show_all(search_, TRUE);
+        g_signal_connect(search_, "search-changed", G_CALLBACK(on_search), this);
+        g_signal_connect(search_, "stop-search", G_CALLBACK(on_stop_search), this);
+        gtk_box_pack_start(GTK_BOX(area), search_, FALSE, FALSE, 0);
         list_ = gtk_list_box_new();
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
+        gtk_list_box_set_filter_func(GTK_LIST_BOX(list_), matches_search, this, nullptr);
+        // Seen only when the search hides every row; without folders the list is hidden.
+        GtkWidget* nothing_found = gtk_label_new(nothing_found_text);
+        gtk_widget_show(nothing_found);
+        gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), nothing_found);
         scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_widget_set_vexpand(scroller_, TRUE);
         gtk_widget_set_no_show_all(scroller_, TRUE);
@@ -222,6 +246,29 @@
             gtk_widget_destroy(panel->dialog_);
     }
 
+    static void on_search(GtkSearchEntry* entry, gpointer self) {
+        auto* panel = static_cast<FolderPanel*>(self);
+        panel->needle_ = folded(gtk_entry_get_text(GTK_ENTRY(entry)));
+        gtk_list_box_invalidate_filter(GTK_LIST_BOX(panel->list_));
+    }
+
+    // The entry keeps Escape from the dialog: it clears the text, or closes the panel
+    // when there is none.
+    static void on_stop_search(GtkSearchEntry* entry, gpointer self) {
+        if (*gtk_entry_get_text(GTK_ENTRY(entry)))
+            gtk_entry_set_text(GTK_ENTRY(entry), "");
+        else
+            gtk_window_close(GTK_WINDOW(static_cast<FolderPanel*>(self)->dialog_));
+    }
+
+    static gboolean matches_search(GtkListBoxRow* row, gpointer self) {
+        // The list wraps each line in a row of its own.
+        GtkWidget* line = gtk_bin_get_child(GTK_BIN(row));
+        std::string text =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(line), "search-text"));
+        return text.find(static_cast<FolderPanel*>(self)->needle_) != std::string::npos;
+    }
+
     void show(std::vector<PanelRow> rows) {
         if (rows_ && rows == *rows_)
             return;
@@ -231,6 +278,7 @@
         for (const auto& row : shown)
             gtk_container_add(GTK_CONTAINER(list_), row_widget(row));
         gtk_widget_set_visible(empty_, shown.empty());
+        gtk_widget_set_visible(search_, !shown.empty());
         gtk_widget_set_visible(scroller_, !shown.empty());
         gtk_widget_set_sensitive(forget_missing_, std::ranges::any_of(shown, &PanelRow::missing));
     }
@@ -263,6 +311,8 @@
         g_signal_connect(forget, "clicked", G_CALLBACK(on_forget), this);
 
         GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        g_object_set_data_full(G_OBJECT(line), "search-text",
+                               g_strdup(folded(row.name + "\n" + row.path).c_str()), g_free);
         gtk_container_set_border_width(GTK_CONTAINER(line), 8);
         gtk_box_pack_start(GTK_BOX(line), text, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(line), open, FALSE, FALSE, 0);
@@ -294,6 +344,8 @@
     GtkWidget* list_ = nullptr;
     GtkWidget* scroller_ = nullptr;
     GtkWidget* empty_ = nullptr;
+    GtkWidget* search_ = nullptr;
+    std::string needle_; // the search text, folded; empty matches every row
     GtkWidget* forget_missing_ = nullptr;
     std::optional<Folders::Subscription> subscription_;
     guint timer_ = 0;
